HandleApplicationException is documented as callable on any thread, with the hook called on the thread that reports. The case-table tests only ever report on the thread that runs the test, so an implementation that worked there but failed elsewhere would still pass. Please have those tests check the same expected results, with and without a hook, for reports made on a second thread too. When a hook is installed, they should also confirm that it runs on the thread that made the report. Background code relies on this promise, so it should be pinned.

The two tests that loop over Cases() share one pattern. Each passes CaptureStandardError a lambda that calls C.Raise() in a try block and HandleApplicationException() in the catch block, and then compares the outcome with the fields of the case. The lambda creates no thread, so every one of these reports comes from the thread of the test. The hook is installed on that same thread.

The header promises more than that. HandleApplicationException may be called on any thread, the hook is called on the calling thread, and SetApplicationExceptionHook installs a hook for the whole process. In the present lines the installing thread, the reporting thread and the checking thread are one and the same, so nothing in these two loops can tell a process-wide hook from one that only the installing thread can see.

A concrete fault shows the gap. Suppose the hook were kept in thread-local storage by mistake, and a case throws std::runtime_error("disk full"). Under the present lines the hook is found, Calls is 1 and Output is empty, so the test passes. With the same case reported from a worker, the worker would find no hook. Calls would stay 0 and the line "std::runtime_error: disk full" would land in Output, so both EXPECT_EQ(Calls, 1) and the check for empty output would fail.

A second fault concerns where the hook runs. If the implementation handed the exception to some other thread and waited for it, the present expectations would still hold, because they look only at the count, the class name, the message and the output. The hook therefore has to record std::this_thread::get_id(), and the test has to compare that with the thread that reported. For a correct implementation the two ids are equal, in the worker run as well as in the direct run.

I put the try and catch into one helper, RaiseAndReport, which takes the function that throws and a flag for the worker. The block stands twice today, and adding a threaded variant to each test would make four copies. The alternative is a separate test for the worker, but it would have to repeat the loop and the expectations, and the two versions could drift apart. Running both variants inside the existing loops holds them to the same expected values.

The catch block has to be on the worker itself. HandleApplicationException works on the exception being handled, and that state belongs to each thread. If the test thread caught the exception and the worker only made the call, the worker would be outside any handler and nothing would be reported. An exception that escaped the worker's function would also end the process through std::terminate, so catch (...) around the whole raise is needed for that reason too.

The helper joins the worker before it returns, and that matters in two ways. The call happens inside CaptureStandardError, so the worker's output is written while the redirection is still in place. The join also orders the worker's writes to Calls, ClassName, Message and HookThread before the reads in the expectations, so plain variables are enough and I need neither a mutex nor an atomic. The expectations themselves stay on the test thread.

The id needs some care. After join(), a std::thread no longer represents a thread and get_id() on it returns the default id, so the helper takes the id first and returns the saved value. In the direct run it returns std::this_thread::get_id(). HookThread keeps its value from one run to the next, but Calls is set to 0 before each run and must be 1 afterwards. A run in which the hook is not called therefore still fails, even if an old id happens to match.

Without a hook, a case that throws std::runtime_error("disk full") should give the one line "std::runtime_error: disk full" whichever thread reports it. Today that comparison is made once per case, and with the worker run it is made twice, each time against C.StandardError and on a fresh capture. That test has no use for the returned id and ignores it. The text reported does not depend on the thread, so no case needs a second expected value.

A second SCOPED_TRACE says whether a failure belongs to the test thread or the worker thread; otherwise the case name alone would leave that open. The file also needs the thread header, and the comment at the top should say that the table is reported from both places. Every existing expectation stays as strict as it is. The build probably links thread support already through the test framework and Qt, so I expect no change there, but that is worth checking.

@@ -3,7 +3,8 @@
  * standard error. The tests throw, catch, and call HandleApplicationException inside the catch
  * block, because it takes no argument and works on the exception being handled. The hook is
  * process-wide, so THookScope swaps it for one test, while CaptureStandardError redirects the
- * descriptor around each call.
+ * descriptor around each call. Both reach beyond the calling thread, so the cases of the table are
+ * reported on the thread of the test and on a worker thread as well.
  */
 #include "Orlo.System.AppException.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +85,29 @@
   };
 }
 
+// Calls Raise and reports what it throws, on the calling thread or on a worker, and answers the id of
+// the thread that reported. The exception being handled belongs to one thread, so the catch block must
+// be on the worker too. The worker is joined before the return, so its output and everything the hook
+// stored are complete by then.
+std::thread::id RaiseAndReport(const std::function<void()> &Raise, bool OnWorker) {
+  const auto Report = [&Raise] {
+    try {
+      Raise();
+    } catch (...) {
+      HandleApplicationException();
+    }
+  };
+  if (!OnWorker) {
+    Report();
+    return std::this_thread::get_id();
+  }
+  std::thread Worker(Report);
+  // A joined thread has no id any more, so it is taken first.
+  const std::thread::id Id = Worker.get_id();
+  Worker.join();
+  return Id;
+}
+
 } // namespace
 
 TEST(AppException, WithoutHookWritesClassAndMessageToStandardError) {
@@ -91,14 +116,11 @@
   const THookScope NoHook{TApplicationExceptionHook()};
   for (const Case &C : Cases()) {
     SCOPED_TRACE(C.Name);
-    const QByteArray Output = CaptureStandardError([&C] {
-      try {
-        C.Raise();
-      } catch (...) {
-        HandleApplicationException();
-      }
-    });
-    EXPECT_EQ(Output, C.StandardError);
+    for (const bool OnWorker : {false, true}) {
+      SCOPED_TRACE(OnWorker ? "worker thread" : "test thread");
+      const QByteArray Output = CaptureStandardError([&] { RaiseAndReport(C.Raise, OnWorker); });
+      EXPECT_EQ(Output, C.StandardError);
+    }
   }
 }
 
@@ -106,25 +128,27 @@
   int Calls = 0;
   QString ClassName;
   QString Message;
+  std::thread::id HookThread;
   const THookScope Hook([&](const std::exception_ptr &Error) {
+    HookThread = std::this_thread::get_id();
     ++Calls;
     ClassName = ExceptionClassName(Error);
     Message = ExceptionMessage(Error);
   });
   for (const Case &C : Cases()) {
     SCOPED_TRACE(C.Name);
-    Calls = 0;
-    const QByteArray Output = CaptureStandardError([&C] {
-      try {
-        C.Raise();
-      } catch (...) {
-        HandleApplicationException();
-      }
-    });
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(ClassName, C.ClassName);
-    EXPECT_EQ(Message, C.Message);
-    EXPECT_TRUE(Output.isEmpty());
+    for (const bool OnWorker : {false, true}) {
+      SCOPED_TRACE(OnWorker ? "worker thread" : "test thread");
+      Calls = 0;
+      std::thread::id ReportThread;
+      const QByteArray Output =
+          CaptureStandardError([&] { ReportThread = RaiseAndReport(C.Raise, OnWorker); });
+      EXPECT_EQ(Calls, 1);
+      EXPECT_EQ(HookThread, ReportThread);
+      EXPECT_EQ(ClassName, C.ClassName);
+      EXPECT_EQ(Message, C.Message);
+      EXPECT_TRUE(Output.isEmpty());
+    }
   }
 }
 
